A layer whose fill is turned down in the editor still reports its plain opacity, because the reader ignores the stored fill opacity. Such layers are therefore drawn too strongly. The layer opacity we report should take the fill into account; layers without a fill setting must keep their present opacity.

The layer record carries additional information blocks after the Pascal name, and the comment above that walk says plainly that only the Unicode name is used. Editors store a second opacity there, the fill opacity, in a block with the key 'iOpa' whose first byte is the value from 0 to 255. Since that block is passed over, a layer at opacity 255 and fill 128 comes out with opacity 255, as if the fill had never been lowered.

The editor keeps the two values apart because fill leaves layer effects at full strength. PsdLayer has no field for effects, so for this reader the two factors simply multiply, and I can fold the fill into layer->opacity. Callers then need no second value, and PsdLayer keeps its shape. The alternative is scaling the alpha of the decoded pixels, but that would mix a layer setting into pixels that are meant to be the layer's own, and it would round every pixel. The product goes through gfx::Div255, which rounds to nearest: opacity 255 with fill 128 gives 128, and opacity 200 with fill 128 gives 100 where it is 200 today.

I start the fill at 255 and apply it once after the walk. A layer without the block therefore keeps its exact opacity, because Div255 of a value times 255 returns that value. If the block occurs twice, the later one wins instead of both multiplying. An empty block needs care: ByteReader yields zero for a read past the end, which would make the layer fully transparent. I check block.Failed() before accepting the byte and end the walk there, in line with the existing rule for blocks that do not parse. The comment has to say that what was read before such a block stands, since that now covers the fill as well as the name.

A test should pin down a layer with fill 128, one with fill 0 that reports opacity 0, one without the block, and one with an empty 'iOpa' block that still loads with its opacity unchanged. A Unicode name placed before the fill block should also survive. LayerOpacity on the layered image probably hands this field straight out, so its callers would see the lower value for layers with reduced fill.

@@ -239,8 +239,10 @@
   // The Pascal name, with its length byte, is padded to a multiple of four: a 5-letter name takes
   // 6 bytes plus 2 of padding.
   extra.Skip((4 - (1 + nameLength) % 4) % 4);
-  // Additional information blocks; only the Unicode name is used. A block that does not parse
-  // ends the walk: the name above stands.
+  // The fill opacity scales a layer's pixels but not its effects; 255 when no block gives one.
+  uint8_t fill = 255;
+  // Additional information blocks; only the Unicode name and the fill opacity are used. A block
+  // that does not parse ends the walk: what was read before it stands.
   while (extra.Remaining() >= 12 && !extra.Failed()) {
     // The loop condition guarantees 12 bytes for a block's signature, key and length, so this Take
     // does not fail.
@@ -258,8 +260,16 @@
       for (uint32_t i = 0; i < units; ++i)
         unicode.push_back(static_cast<char16_t>(block.U16()));
       layer->name = std::move(unicode);
-    }
-  }
+    } else if (key == 0x694F7061) {  // 'iOpa'
+      const uint8_t value = block.U8();
+      // An empty block reads as zero, which would hide the layer, so it is not taken as a fill.
+      if (block.Failed()) break;
+      fill = value;
+    }
+  }
+  // Layer effects are not read, so the fill acts on all there is to draw and is folded into the
+  // opacity. A fill of 255 leaves the opacity exactly as stored.
+  layer->opacity = static_cast<uint8_t>(gfx::Div255(uint32_t{layer->opacity} * fill));
   // Names are handed out as terminated text: whatever follows a nul is not part of them.
   layer->name.resize(std::min(layer->name.size(), layer->name.find(u'\0')));
   return kOk;
